The art checks read pixels from cells that come out of staged layouts and the sprite list, but they only ask whether the picture exists and, in most places, whether it decoded. A cell with no width or height, or one that runs past its picture's edge, still goes on to be compared, so a broken rect shows up as a puzzling colour mismatch or is read from unrelated pixels. I want such a cell to fail by itself, with a message stating the reason, wherever these tests take a cell from the built art. Cover the accepted and refused cells with their own cases.

These tests all work on a Cell, which holds a pointer to a picture and four integers, x, y, w and h, that all default to 0. Everything later in a test trusts those integers. What is checked beforehand is only the picture: the icon test and the badge test assert that the pointer is not null and that picture->w is above 0, and the tab test asserts only the pointer. None of them looks at the cell's own w and h, or asks whether the cell fits into the picture it points to.

That matters because of how a pixel is fetched. Rgba::at computes its index as y times the picture's width plus x, times four, and it has no bounds check. In a picture 8 pixels wide and 4 high, at(8, 0) gives the same byte offset, 32, as at(0, 1). A cell that leaves the picture on the right therefore silently reads the start of the next row, and a cell that leaves it at the bottom reads beyond the pixel vector.

An empty cell is the other half of the problem. Suppose a staged element carries the rect "0 0 48", with the height lost. The cell becomes x 0, y 0, w 48, h 0, because the fourth extraction fails and leaves the default. In the icon test both present assertions pass, since the picture itself is fine, and the cell goes to distance. Whatever number comes back, the reader probably sees a message about colours or about another node's tower, when the actual fault is a rect with a missing number.

The tower loop has a related weakness. It expects a non-null picture, but when picture->w is 0 it simply continues, without recording anything for that part. If the picture of a head does not decode, the tower is built from its platform alone, and the comparison runs against half a tower. The failure that follows, if there is one, points at the icon and not at the part that could not be read.

I want one predicate that answers whether a cell can be read, and I want it to return ::testing::AssertionResult instead of bool. Googletest prints the message of a failed AssertionResult, so each caller gets the reason without having to compose it. I call it inPicture and place it right after Cell, as a free function in the unnamed namespace, because it needs nothing from the fixture and can then be tested without loading the built art.

The order of its questions is important. It looks at the pointer first, then at whether the picture decoded, then at whether the cell has a positive width and height, and only then at the edges. With that order each refusal names its first cause: an undecoded picture is reported as such, not as a cell that leaves a picture of size 0 x 0. For the edges I compare x with picture->w - w and y with picture->h - h, so that a cell touching the right or bottom edge exactly is accepted.

An alternative is to make the pixel access itself check its bounds. That belongs to the shared header, which other tests probably use too, and it would report the fault once per pixel, long after the rect was read. Another is to put the expectation into cellOf, but cellOf returns an empty Cell for a null element on purpose, and the tests then decide how to fail. Checking in the tests keeps that arrangement and lets an ASSERT stop the case before any pixel is read.

In the icon and badge tests the new assertion replaces the two existing ones, and it loses nothing, because inPicture refuses both a null picture and a picture of width 0. In the tower loop I keep the soft form: an expectation that names the node and the part, followed by continue, so that the remaining parts are still examined. The difference there is that a picture that did not decode, or a cell that does not fit, is now recorded as a failure.

The tab test needs the question twice. The first time it is about the tab's whole cell, which catches a bad entry in the sprite list. The test then narrows the cell to a 48 x 48 square, 4 pixels in from the left and the top, and those numbers come from the test's constants, not from the list. If the tab were smaller and sat near the picture's edge, the square could leave the picture although the tab does not, so I ask again after the narrowing, with a short hint that the square is meant.

For the cases I use a bare Rgba with w 8 and h 4. The cell 0 0 8 4 is the whole picture and 7 3 1 1 is its last pixel, and both must be accepted. The cell 7 0 2 2 reaches column 8, so it must be refused, and its message should read "the cell 7 0 2 2 leaves its picture of 8 x 4". I pin that text, because the reason in the failure is half of the purpose. Negative positions, zero sizes, a missing picture and an undecoded one complete the set. inPicture never touches the pixels, so the vector may stay empty.

A second case goes through cellOf with a layout element, since that is where a broken rect really enters. It borrows the texture of shop.tab_a_out, a sprite that the tab test already relies on, and tries the rects "", "0", "0 0" and "0 0 1". Each leaves at least the height at 0, so each must be refused. The rect "0 0 1 1" on the same texture must be accepted, which shows that the refusals come from the rect and not from the picture.

The stricter checks should hold for the art as it is staged, because a cell taken from a correctly packed picture has a size and lies within that picture. I leave the colour threshold and the count of green pixels alone. The comment at the top of the file should mention the new rule, since it tells the reader what these tests look for. No include is needed, as gtest already supplies AssertionResult.

@@ -2,7 +2,8 @@
 // upgrade node's icons (the shop's level button, the perk's shop and panel
 // icons) and each type's tab show their own battlefield tower, found in
 // the icon nearer to it than to any other node's tower; and the HUD's money
-// and lives buttons wear the badge that offers more for stars.
+// and lives buttons wear the badge that offers more for stars. A cell that
+// is empty or leaves its picture fails as such, before its pixels are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   const TestArt::Rgba* picture = nullptr;
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Whether a cell can be read: its picture decoded, and the cell has a size
+// and lies inside the picture (past a row's end at() reads the next row).
+// The failure says which of these is wrong.
+::testing::AssertionResult inPicture(const Cell& cell) {
+  if (!cell.picture) return ::testing::AssertionFailure() << "the cell has no picture";
+  if (cell.picture->w == 0) return ::testing::AssertionFailure() << "the cell's picture did not decode";
+  std::ostringstream rect;
+  rect << "the cell " << cell.x << " " << cell.y << " " << cell.w << " " << cell.h;
+  if (cell.w <= 0 || cell.h <= 0) return ::testing::AssertionFailure() << rect.str() << " has no size";
+  if (cell.x < 0 || cell.y < 0 || cell.x > cell.picture->w - cell.w || cell.y > cell.picture->h - cell.h)
+    return ::testing::AssertionFailure()
+           << rect.str() << " leaves its picture of " << cell.picture->w << " x " << cell.picture->h;
+  return ::testing::AssertionSuccess();
+}
 
 // A node's tower as the battlefield draws it at rest: head over platform,
 // centred in 64 x 64, as colour and coverage.
@@ -60,8 +76,9 @@
     Tower t;
     for (const char* part : {"_platform", "_head"}) {
       const Cell cell = cellOf("towers." + node + part);
-      EXPECT_NE(cell.picture, nullptr) << node << part;
-      if (!cell.picture || cell.picture->w == 0) continue;
+      const ::testing::AssertionResult readable = inPicture(cell);
+      EXPECT_TRUE(readable) << node << part;
+      if (!readable) continue;
       const int ox = (Tower::kSize - cell.w) / 2, oy = (Tower::kSize - cell.h) / 2;
       for (int y = 0; y < cell.h; ++y)
         for (int x = 0; x < cell.w; ++x) {
@@ -127,8 +144,7 @@
     };
     for (const auto& [what, icon] : icons) {
       SCOPED_TRACE(node + " " + what);
-      ASSERT_NE(icon.picture, nullptr);
-      ASSERT_GT(icon.picture->w, 0);
+      ASSERT_TRUE(inPicture(icon));
       const double own = distance(towers[n], icon);
       EXPECT_LT(own, kSameTower);
       for (std::size_t other = 0; other < std::size(kNodes); ++other) {
@@ -150,8 +166,9 @@
   for (const auto& [tab, root] : tabs) {
     SCOPED_TRACE(std::string("tab ") + tab);
     Cell icon = cellOf(std::string("shop.tab_") + tab + "_out");
-    ASSERT_NE(icon.picture, nullptr);
+    ASSERT_TRUE(inPicture(icon));
     icon = {icon.picture, icon.x + kIconLeft, icon.y + kIconTop, kIconSize, kIconSize};
+    ASSERT_TRUE(inPicture(icon)) << "the square at the tab's left end";
     const double own = distance(towers[root], icon);
     EXPECT_LT(own, kSameTower);
     for (std::size_t other = 0; other < std::size(kNodes); ++other) {
@@ -171,8 +188,7 @@
       const DataKit::cXmlElement* button = TestArt::findTag(*hud.root, name);
       ASSERT_TRUE(button && button->child("button"));
       const Cell cell = cellOf(button->child("button")->child(state));
-      ASSERT_NE(cell.picture, nullptr);
-      ASSERT_GT(cell.picture->w, 0);
+      ASSERT_TRUE(inPicture(cell));
       int green = 0, seen = 0;
       for (int y = cell.h / 2; y < cell.h; ++y)
         for (int x = cell.w / 2; x < cell.w; ++x, ++seen) {
@@ -183,4 +199,42 @@
     }
 }
 
+// A cell is accepted up to the picture's edges and refused, with the
+// reason, when it is empty or crosses one of them.
+TEST(ShopArtCell, OnlyACellInsideItsPictureIsAccepted) {
+  TestArt::Rgba picture;
+  picture.w = 8;
+  picture.h = 4;
+  EXPECT_TRUE(inPicture(Cell{&picture, 0, 0, 8, 4})) << "the whole picture";
+  EXPECT_TRUE(inPicture(Cell{&picture, 7, 3, 1, 1})) << "the last pixel";
+  const std::pair<const char*, Cell> refused[] = {
+      {"no width", Cell{&picture, 2, 1, 0, 2}},
+      {"no height", Cell{&picture, 2, 1, 2, 0}},
+      {"past the left edge", Cell{&picture, -1, 0, 2, 2}},
+      {"past the top edge", Cell{&picture, 0, -1, 2, 2}},
+      {"past the right edge", Cell{&picture, 7, 0, 2, 2}},
+      {"past the bottom edge", Cell{&picture, 0, 3, 2, 2}},
+  };
+  for (const auto& [what, cell] : refused) EXPECT_FALSE(inPicture(cell)) << what;
+  const ::testing::AssertionResult past = inPicture(Cell{&picture, 7, 0, 2, 2});
+  EXPECT_STREQ(past.message(), "the cell 7 0 2 2 leaves its picture of 8 x 4");
+  EXPECT_FALSE(inPicture(Cell())) << "no picture";
+  TestArt::Rgba undecoded;
+  EXPECT_FALSE(inPicture(Cell{&undecoded, 0, 0, 1, 1})) << "an undecoded picture";
+}
+
+// A layout's rect with numbers missing gives a cell that is refused.
+TEST_F(ShopArt, ARectCutShortIsRefused) {
+  const DataKit::SpriteInfo* tab = m_art.sprites().find("shop.tab_a_out");
+  ASSERT_NE(tab, nullptr);
+  DataKit::cXmlElement element("out");
+  element.set("texture", tab->texture);
+  for (const char* rect : {"", "0", "0 0", "0 0 1"}) {
+    element.set("rect", rect);
+    EXPECT_FALSE(inPicture(cellOf(&element))) << "rect \"" << rect << "\"";
+  }
+  element.set("rect", "0 0 1 1");
+  EXPECT_TRUE(inPicture(cellOf(&element)));
+}
+
 }  // namespace
